An upload hardly tells its caller how it is going. `TUploader` has a `Speed` that stays 0 throughout. When `UploadData` is set, the whole text goes out inside `StartUpload`, so a large text holds up the caller and `Progress` never moves.

Please send `UploadData` in parts through `Update`, as a file already is, and report `Progress` and `Speed` for both kinds of upload. `Progress` should stay below 1 while bytes are still missing, and `Speed` should return to 0 at the end, as `Progress` does. A connection lost while the text is going out then shows up during `Update`, not in the result of `StartUpload`. What the server receives and what downloads report must stay the same.

The uploader treats its two kinds of payload very differently. For a file, `StartUpload` opens a stream, and `Update` later moves up to `UPLOAD_CHUNK_SIZE` bytes per call, which is 65536. For a filled `UploadData`, `StartUpload` passes the whole string to `SendText` before it returns. A caller that polls `Update` to keep a screen alive gains nothing from polling in that case, because the long part is already over when the first `Update` runs.

`Progress` suffers from the same split. Before the upload completes, it is only set inside the branch that needs an open `_fileStream` with bytes left. With `UploadData` that branch is skipped, so the value stays at 0 until the upload completes. `Speed` is worse off: the sending code in `Update` sets `Progress` and returns without touching `Speed`, `_speedTimer` or `_speedStart`, although `TUploader` has those fields just as `TDownloader` does.

The cheapest way to give `UploadData` the file's behaviour is to make it look like a file. `_fileStream` is a `StreamRef`, and the platform already has `TBankStream`, a stream over a `TBank`. If `StartUpload` wraps the text in one, the sending code in `Update` needs no second branch and no extra position counter. The alternative is to remember an offset into `UploadData`, but `TUploader` has no field for that, and `Update` would need two loops that do the same work.

The bank holds a copy of the text, which costs memory for the length of the upload. I accept that, because `UploadData` is a public field and the head announces its length before any of the payload leaves. If `Update` read directly from the field, a caller that cleared or refilled it between calls would break the announced `Content-Length`. With the copy, the bytes sent are the ones that were counted.

`_fileSize` has to be filled for both kinds now, since `Progress` divides by it. The file branch refuses payloads above `MAX_DOWNLOAD_SIZE`, so its cast to `int32_t` is safe. `UploadData` has no such limit today, and I do not want to introduce a refusal. I therefore clamp the stored size to `INT32_MAX` in that branch only. The announced total still uses the 64-bit `payload`, so the request stays correct, and an absurdly large text merely gets a less exact `Progress`.

For the reporting itself, `TDownloader::Update` already contains the right rules. It samples the bytes gained whenever the clock has passed `_speedTimer`, then sets the next sample a second ahead. It also computes its quotient in double and caps it at 0.99999994. Copying both blocks into the uploader would leave two versions to keep in step, so I move them into two small helpers, `ShareDone` and `SampleSpeed`, that both classes call. The download still gets 1.0 when `Completed` is set, and otherwise the same capped quotient, so its results do not change.

The cap matters for uploads too. Take a file of 524288001 bytes, which is 8000 full parts and one byte. After the 8000th `Update` the present code divides 524288000 by 524288001, and the cast to float gives exactly 1.0 although a byte is still missing. With `ShareDone` the same call reports 0.99999994.

An ordinary case shows the difference for `UploadData`. With 200000 bytes, the present `StartUpload` sends all of them, and the first `Update` sends the closing boundary and reads the answer, with `Progress` at 0 throughout. Under the new code `StartUpload` sends only the head with the opening of the part. The first three `Update` calls return 0 and report about 0.328, 0.655 and 0.983. The fourth sends the last 3392 bytes, continues to the closing boundary and the answer, and returns 1 on success.

Short texts behave almost as before. Anything up to 65536 bytes reaches the end of the bank within the first `Update`, so that same call goes on to the closing boundary. A caller that needed one `Update` after `StartUpload` for such a text still needs one. A longer text takes more calls, which is the purpose of the change, and the existing return value already tells a caller to continue.

The start of the speed measurement needs a decision. If `_speedTimer` kept an old clock value, the first `Update` would sample at once and present a few milliseconds of sending as a full second's worth. I set the timer a full second ahead once the head has gone out, and I reset `_speedStart`, `Speed` and `Progress` in the same place. Suppose the head is out at clock 5000 and a 1048576-byte file is moved by one `Update` every 100 ms from 5100 on. The call at 6000 does not sample, because the comparison is strict. The call at 6100 does, and it reports 11 parts, 720896 bytes. An upload shorter than a second keeps `Speed` at 0, which is better than an inflated figure.

At the end, `Progress` already goes back to 0, and the comment there tells callers to test `Completed`. `Speed` should follow it, because a leftover rate on a finished upload would be misleading. It also means that a completed upload still shows 0 in both fields, as it does today.

One consequence is visible to callers. If the connection fails while the text is going out, `StartUpload` can no longer return 0 for it, since it has already returned 1. The failure now appears in `Update`, which returns 0 from that call, exactly as it does when a write fails for a file. `StartUpload` still returns 0 when the head cannot be sent. I think one rule for both payloads is easier to use than the present split.

The loop that copies from `_fileStream` to the connection can become a helper as well. It now serves any `TStream`, and `Update` then reads as send a part, report it, or finish. Its limits stay as they are: a 4096-byte buffer, a stop at the end of the source or at an empty read, and a failure whenever a write comes up short.

Tests should send an `UploadData` longer than two parts and check that `Progress` rises strictly, stays below 1, and that the server receives the same text between the boundaries. A short text should finish in its first `Update`. With a `TFakeClock`, `Speed` can be pinned exactly: 0 up to and including the one-second mark, the bytes sent so far just after it, and 0 again once `Completed` is set. The existing download checks should pass unchanged, which also covers the shared helpers.

@@ -3,8 +3,10 @@
  * text, and transfer objects that are started once and then moved on by repeated Update calls.
  * Both open the location, send a request and read the head with ReadResponseHead. The blocking
  * functions then gather the body with CollectBody, while the objects keep their stream open
- * between calls. The blocking functions and the start and update methods turn exceptions into an
- * ordinary return value. The two functions at the end only transform text and need no connection.
+ * between calls. Each Update of an object moves a limited part of the body and reports it in
+ * Progress and Speed. The blocking functions and the start and update methods turn exceptions into
+ * an ordinary return value. The two functions at the end only transform text and need no
+ * connection.
  */
 #include "net/Http.h"
 
@@ -207,6 +209,42 @@
   // Bytes beyond the announced length are not part of this body.
   if (head.ContentLength >= 0 && int64_t(raw.size()) > head.ContentLength) raw.resize(size_t(head.ContentLength));
   return raw;
+}
+
+// Time between two samples of a transfer's speed.
+constexpr int SPEED_SAMPLE_MS = 1000;
+
+// The share of a running transfer that is done, for its Progress. Computed in double and kept
+// below 1, because a float quotient of a large length rounds up early.
+float ShareDone(int64_t done, int64_t total) {
+  double p = total > 0 ? double(done) / double(total) : 0.0;
+  // 0.99999994 is the largest float below 1.
+  return std::min(float(p), 0.99999994f);
+}
+
+// Speed is the number of bytes moved since the last sample, taken when the game clock has passed
+// timer. After a longer gap between calls it covers the whole gap. The references are the
+// transfer's own Speed, _speedTimer and _speedStart.
+void SampleSpeed(int64_t offset, int32_t& speed, int32_t& timer, int32_t& start) {
+  int now = MilliSecs();
+  if (now <= timer) return;
+  speed = int32_t(offset - start);
+  start = int32_t(offset);
+  timer = now + SPEED_SAMPLE_MS;
+}
+
+// Moves at most limit bytes from a stream to the connection, fewer when the stream ends first.
+// False when the connection did not take them all.
+bool SendPart(TNetStream& to, TStream& from, int64_t limit) {
+  std::vector<uint8_t> buf(4096);
+  int64_t left = limit;
+  while (left > 0 && !from.Eof()) {
+    int64_t n = from.Read(buf.data(), std::min<int64_t>(left, int64_t(buf.size())));
+    if (n <= 0) break;
+    if (to.Write(buf.data(), n) != n) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -364,19 +402,9 @@
         _stream.reset();
       }
     }
-    int now = MilliSecs();
-    // Speed is the number of bytes gained since the last sample, taken when at least a second has
-    // passed. After a longer gap between calls it covers the whole gap.
-    if (now > _speedTimer) {
-      Speed = DataOffset - _speedStart;
-      _speedStart = DataOffset;
-      _speedTimer = now + 1000;
-    }
-    // Computed in double and kept below 1 until the last byte: a float
-    // quotient of a large length rounds up early.
-    double p = DataLength > 0 ? double(DataOffset) / double(DataLength) : 0.0;
-    // 0.99999994 is the largest float below 1.
-    Progress = Completed ? 1.0f : std::min(float(p), 0.99999994f);
+    SampleSpeed(DataOffset, Speed, _speedTimer, _speedStart);
+    // Exactly 1 only with the last byte.
+    Progress = Completed ? 1.0f : ShareDone(DataOffset, DataLength);
     return 0;
   } catch (const std::exception&) {
     return 0;
@@ -433,8 +461,10 @@
 
 TUploader::TUploader() : _speedTimer(MilliSecs()) {}
 
-// Sends UploadData at once when it is filled; otherwise it opens the file and leaves its bytes to
-// Update. In both cases Update must still run to send the closing boundary and read the answer.
+// Sends the request head and leaves the payload to Update: the text of UploadData when it is
+// filled, otherwise the bytes of the file. Update also sends the closing boundary and reads the
+// answer, so it must run even for an empty file. A connection lost after the head is met there
+// and not in the result of this call.
 int TUploader::StartUpload(const std::string& url, const std::string& file) {
   try {
     THttpLocation where;
@@ -453,7 +483,13 @@
       if (payload < 0 || payload > MAX_DOWNLOAD_SIZE) return 0;
       _fileSize = int32_t(payload);
     } else {
-      payload = int64_t(UploadData.size());
+      // Update reads the text like a file. It gets a copy, so that a caller who changes UploadData
+      // meanwhile cannot make the body differ from the announced length.
+      BankRef text = std::make_shared<TBank>(UploadData.data(), UploadData.size());
+      _fileStream = std::make_shared<TBankStream>(text, true, false);
+      payload = _fileStream->Size();
+      // Only Progress uses this size; the announced length below is not cut.
+      _fileSize = int32_t(std::min<int64_t>(payload, INT32_MAX));
     }
     // Counts the multipart text around the file as well: a top of 140, a payload of 1000 and the
     // 16-byte bottom announce 1156.
@@ -462,7 +498,12 @@
                       "Content-Type: multipart/form-data; boundary=" + UPLOAD_BOUNDARY + "\r\n" +
                       "Content-Length: " + std::to_string(total) + "\r\n\r\n" + top;
     if (!SendText(*_stream, req)) return 0;
-    if (!UploadData.empty()) return SendText(*_stream, UploadData) ? 1 : 0;
+    // The first speed sample is due a full second from here; an earlier one would pass off a few
+    // milliseconds of sending as a whole second.
+    Progress = 0;
+    Speed = 0;
+    _speedStart = 0;
+    _speedTimer = MilliSecs() + SPEED_SAMPLE_MS;
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -479,21 +520,16 @@
   try {
     if (!_stream) return 0;
     if (_fileStream && !_fileStream->Eof()) {
-      std::vector<uint8_t> buf(4096);
-      // Limits the file bytes sent in one call, so a large upload is spread over many calls.
-      int64_t left = UPLOAD_CHUNK_SIZE;
-      while (left > 0 && !_fileStream->Eof()) {
-        int64_t n = _fileStream->Read(buf.data(), std::min<int64_t>(left, int64_t(buf.size())));
-        if (n <= 0) break;
-        if (_stream->Write(buf.data(), n) != n) return 0;
-        left -= n;
-      }
+      // Limits the payload sent in one call, so a large upload is spread over many calls.
+      if (!SendPart(*_stream, *_fileStream, UPLOAD_CHUNK_SIZE)) return 0;
       if (!_fileStream->Eof()) {
-        Progress = _fileSize > 0 ? float(double(_fileStream->Pos()) / double(_fileSize)) : 0.0f;
+        int64_t sent = _fileStream->Pos();
+        Progress = ShareDone(sent, _fileSize);
+        SampleSpeed(sent, Speed, _speedTimer, _speedStart);
         return 0;
       }
     }
-    // Reached once the file is at its end, or directly when UploadData was sent. This last call
+    // Reached once the file or the text of UploadData is at its end. This last call
     // blocks until the answer is in: the head alone may take up to HEAD_TIMEOUT_MS.
     SendText(*_stream, _requestBottom);
     THttpResponseHead head = ReadResponseHead(*_stream);
@@ -513,9 +549,10 @@
     if (_fileStream) _fileStream->Close();
     _fileStream.reset();
     Completed = 1;
-    // Goes back to 0 at the end, so callers must test Completed and not wait for Progress to reach
-    // 1.
+    // Both go back to 0 at the end, so callers must test Completed and not wait for Progress to
+    // reach 1.
     Progress = 0;
+    Speed = 0;
     return 1;
   } catch (const std::exception&) {
     return 0;
